When a customized-format inventory report holds a malformed item, the ERROR record gives only the offset and the number of items kept. A bad length and an unlisted id therefore look the same in the log, and nobody can tell which field of the report to check.

With DEBUG logging on, a malformed item should also produce a DEBUG record that says what is wrong with its length or id, and which item came before it. The item's value bytes must stay out of the log. The existing ERROR record, and which items are kept, should not change.

The `CustomizedInventoryRecord` constructor walks `data_` with `walkCustomizedItems`, copies each good item into `parameters_`, and gets back a `CustomizedWalk` with `malformed`, `stoppedAt` and `items`. If `malformed` is set and ERROR is enabled, it writes one text made from the last two. That text gives the position of the failure but not its cause.

The cause is lost because the walk folds three conditions into one flag. It stops when the length field is below 3, when the length is larger than the number of bytes left, or when the id byte is not a raw value of `OrvRfidCmdInventoryDataFormat`. These point to different faults: an unlisted id suggests an item kind this library does not know, while an impossible length suggests that the item boundaries have gone out of step.

Take the nine bytes 00 04 02 FF 9C 00 04 03 01. The first item has length 4 and id 2, which is `rssi`, so it is kept. At offset 4 the next length field is 9C 00, which is 39936, with 5 bytes left. Now take 00 04 03 01 00 05 0C 01 02. Its first item is a good `antennaId` item, and the item at offset 4 has a valid length of 5 but id 12, which is not in the list. Today both inputs give the same text: "init(receiveBytes:) Malformed item at offset 4, kept 1 item(s)".

With the new DEBUG record the two differ. The first reads "init(receiveBytes:) Rejected item at offset 4 (after the rssi item of length 4): length 39936 runs past the 5 byte(s) left". The second ends in "(after the antennaId item of length 4): id 12 is not a listed format".

The first example also shows why I want the preceding item in the text. The number 39936 is not the real mistake. An RSSI value normally takes two bytes, so its item should have length 5, and a claimed length of 4 shifts everything behind it by one byte. Naming the last kept item and its length puts that clue in the same record. If nothing was kept, the text says that the rejected item is the first item of the report.

The cleanest source for the reason would arguably be the walk itself, with a cause in `CustomizedWalk`. That type is shared with the barcode reports, though, and lives in a header, so extending it would reach well beyond this record class. Everything needed is still in `data_` at `walk.stoppedAt`, so I can read the head of the rejected item again after the walk. This costs nothing for a good report beyond testing `walk.malformed` once more.

Reading the head again means repeating the walk's three conditions, and the copies have to agree with it. I keep them as three small predicates on a `RejectedItem` struct, next to the fields they test, so that the comparison is easy to check: `length < 3`, `length > left`, and no value from `fromRaw`. If the walk ever gains another condition, the reason could come out empty, so the comment on the struct says that the predicates mirror the walk.

Bounds need one argument. The walk only judges an item while at least 4 bytes are left, so a malformed stop guarantees that the two length bytes and the id byte exist at that offset. `readBe16` does no bounds check of its own, which is why I state this as a precondition on `rejectedItem` and call it only when `walk.malformed` is true. A report that ends normally with fewer than 4 bytes over never gets there.

Two reasons can hold at once. For 00 09 63 00 the length 9 exceeds the 4 bytes left and id 99 is also unlisted. I report both, joined by a semicolon, because a bad length together with a bad id is a stronger sign of lost alignment than either alone. The two length reasons cannot occur together: at least 4 bytes are left, so a length below 3 never runs past the end.

I considered appending the reason to the ERROR text and decided against it. An application may match that text, and the logger's limit on repeating faults groups records by their text with decimal numbers set aside, so new wording would also change how these errors are grouped. A separate DEBUG record leaves the ERROR record exactly as it is. The price is that DEBUG records are not limited, so a reader that keeps sending bad reports writes one for each, which is acceptable for a level that someone turns on to investigate.

The value bytes stay out of the text. An item can carry a TID or user-specified memory, and the diagnosis does not need them; the length, the id and the number of bytes left are enough. I print the id in decimal because the format list declares its raw values that way.

The DEBUG message gets its own `isEnabled` check, for the same reason the ERROR message has one: no string is built when the level is off. The comment that speaks only of ERROR has to be widened, and the description at the top of the file should mention the new record. The new record uses the same `className` tag, so both records of one bad report can be filtered together, with the ERROR record written first.

A test should feed both nine-byte examples and compare the DEBUG texts, then cover a length of 2, the case with two reasons, and a report whose first item is bad. It should also check that the ERROR text and `parameters()` are as before, that no DEBUG record appears when the threshold is ERROR, and that a well-formed report writes neither record.

@@ -2,12 +2,16 @@
  * Decodes the data area of the fixed-layout inventory records in two ways. decodeTagRecord returns
  * views into the caller's bytes. The InventoryDataRecord accessors return owning copies of the EPC
  * and tail. Both rely on splitEpc to find where the EPC ends. Customized-format reports are split
- * into copied parameters once, when the record is built from received bytes. The tag-access
- * operation is read from the first two data bytes on each call.
+ * into copied parameters once, when the record is built from received bytes; when an item is
+ * malformed, a DEBUG record says what is wrong with it. The tag-access operation is read from the
+ * first two data bytes on each call.
  */
 #include "orvanerfid/commands/InventoryCommands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "orvanerfid/core/Logger.h"
 
@@ -20,6 +24,21 @@
 struct EpcSplit {
     ByteView epc;
     ByteView tail;
+};
+
+// The bytes of a customized item before its value: length (2) and id (1).
+constexpr std::size_t kItemHeadBytes = 3;
+
+// The head of the item a customized walk stopped at, as received. The predicates mirror the
+// conditions on which walkCustomizedItems calls an item malformed; at least one of them holds.
+struct RejectedItem {
+    std::size_t left;  // bytes from the start of the item to the end of the data
+    uint16_t length;   // the length field, which counts the whole item
+    uint8_t id;        // the raw id byte
+
+    bool tooShort() const { return length < kItemHeadBytes; }
+    bool runsPastEnd() const { return length > left; }
+    bool unlistedId() const { return !fromRaw<OrvRfidCmdInventoryDataFormat>(id); }
 };
 
 // Precondition: data holds at least epcOffset() bytes, since data[at - 2] and subspan(at) assume
@@ -35,6 +54,40 @@
     // kMaxEpcBytes.
     if (epcLength > rest.size()) return std::nullopt;
     return EpcSplit{rest.first(epcLength), rest.subspan(epcLength)};
+}
+
+// Precondition: a walk over `data` ended malformed at `at`. The walk judges an item only while at
+// least 4 bytes are left, so the length and the id are in bounds.
+RejectedItem rejectedItem(ByteView data, std::size_t at) {
+    return RejectedItem{data.size() - at, readBe16(data, at), data[at + 2]};
+}
+
+// What is wrong with the item. A bad length and an unlisted id can come together, and both are
+// told then. The value bytes are left out: they may be tag memory.
+std::string rejectReason(const RejectedItem& item) {
+    std::string reason;
+    const auto add = [&reason](const std::string& text) {
+        if (!reason.empty()) reason += "; ";
+        reason += text;
+    };
+    const std::string length = "length " + std::to_string(item.length);
+    if (item.tooShort()) {
+        add(length + " is below the " + std::to_string(kItemHeadBytes) + " bytes of length and id");
+    }
+    if (item.runsPastEnd()) {
+        add(length + " runs past the " + std::to_string(item.left) + " byte(s) left");
+    }
+    if (item.unlistedId()) add("id " + std::to_string(item.id) + " is not a listed format");
+    return reason;
+}
+
+// Where the rejected item stands. The item before it is named with its length, since a wrong but
+// possible length there shifts the start of the next item.
+std::string placeInReport(const std::vector<OrvRfidCmd_InventoryDataCustomizedParameter>& kept) {
+    if (kept.empty()) return "first item of the report";
+    const auto& last = kept.back();
+    return "after the " + std::string(caseName(last.id())) + " item of length " +
+           std::to_string(last.length());
 }
 
 // The accessors return owning copies so the result does not depend on the record's data_ staying
@@ -102,12 +155,20 @@
     // malformed item, and the items before it are kept.
     const CustomizedWalk walk = walkCustomizedItems(
         data_, [this](const CustomizedItemView& item) { parameters_.emplace_back(item); });
-    // Checking the level first avoids building the message string when ERROR logging is off.
+    // Checking the level first avoids building a message string that would not be logged. The
+    // ERROR record tells how much was kept; the DEBUG record describes the rejected item.
     if (walk.malformed && orvLogger::isEnabled(LogLevel::error)) {
         orvLogger::triggerLogEvent(LogLevel::error, className,
                                    "init(receiveBytes:) Malformed item at offset " +
                                        std::to_string(walk.stoppedAt) + ", kept " +
                                        std::to_string(walk.items) + " item(s)");
+    }
+    if (walk.malformed && orvLogger::isEnabled(LogLevel::debug)) {
+        orvLogger::triggerLogEvent(LogLevel::debug, className,
+                                   "init(receiveBytes:) Rejected item at offset " +
+                                       std::to_string(walk.stoppedAt) + " (" +
+                                       placeInReport(parameters_) + "): " +
+                                       rejectReason(rejectedItem(data_, walk.stoppedAt)));
     }
 }
 
